Four-colour JPEG pictures, stored as CMYK or YCCK, cannot be decoded today: `DecodeJpeg` returns a null image for them even when the data is intact. Artwork saved from a print-oriented editor often has this form, and a null result looks the same as a damaged file. `DecodeJpeg` should return such pictures as ordinary RGB images with sensible colours, both when the file carries an Adobe marker and when it does not, since the two kinds store ink values in opposite senses. Greyscale and three-component pictures must decode as they do now, and damaged data must still give a null image.

`DecodeInto` reads the header, checks the side limit and then sets `out_color_space` to `JCS_RGB` for whatever colour space the file has. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for those sources `jpeg_start_decompress` raises an error. The error handler jumps back, and the caller gets a null image although nothing is wrong with the data.

Dropping the `JCS_RGB` request is not enough. libjpeg would then deliver four samples per pixel, and the check on `output_components` would refuse the picture because it insists on 3. Without that check, the loop would hand a four-sample row to `jpeg_read_scanlines` with a `QImage::Format_RGB888` scanline as its target, which has room for only three samples per pixel. The colour request, the component check and the row loop therefore have to change together.

libjpeg does half of the work, since it converts YCCK to CMYK. I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. After that there is one four-sample layout to convert, and `out_color_space` tells the rest of `DecodeInto` which path it is on. Handling YCCK myself would only repeat arithmetic that the library already has.

The sense of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a plain four-component file stores the amount of ink, so 255 means full ink. libjpeg passes the values through without normalising them, but it records the marker in `saw_Adobe_marker`. `CmykRowToRgb` takes that as its `inverted` argument and first turns every sample into the light that the ink lets through. Each RGB channel is then the product of its own light and the black channel's light, divided by `MAXJSAMPLE` with rounding.

Take an Adobe-marked pixel whose decoded samples are 255, 0, 0, 255. Today the picture never reaches the row loop and the result is null. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker expresses the same red as 0, 255, 255, 0; inverting those samples gives the same light values and the same result. For a mixed case, Adobe-marked samples 200, 100, 50, 128 become 100, 50, 25. This is a simple filter model and not colour management. An embedded ink profile is ignored, which seems right for small interface artwork.

The conversion needs somewhere to put a CMYK row before it becomes RGB. A `std::vector` local to the reading function would be the obvious choice, but `jpeg_read_scanlines` can leave through `longjmp`, and jumping over a live object with a destructor is undefined behaviour. The comment above `Decoder` already states that rule. I take the row from libjpeg's own allocator with `JPOOL_IMAGE` instead, so that `jpeg_destroy_decompress` releases it on the failure paths and `jpeg_finish_decompress` releases it on success. The comment should say so, because the buffer does not sit in the caller's frame.

Another option is to make the target image wide enough, for example with a 32-bit format, and convert in place. That would give four-colour pictures a different `QImage` format from all others, or require a second conversion at the end. A one-row buffer costs little and keeps `QImage::Format_RGB888` as the single result format. The row number also has to be taken before `jpeg_read_scanlines` runs, because that call advances `output_scanline`; `ReadCmykRows` stores it in `y` first.

The RGB path keeps its behaviour. It still requests `JCS_RGB`, expects three components and lets libjpeg write straight into the image's scanlines. The lamp pictures go through `DecodeJpeg` and are described as JFIF resources, so they should stay on that path. The side check still comes before the colour choice and therefore applies to four-colour pictures too. Damage met while CMYK rows are being read goes through the same error handling, so a truncated file should still come back null and not partly painted.

The declaration of `DecodeJpeg` speaks of baseline JFIF, and strictly speaking JFIF covers one or three components. Four-colour files are thus an extension of what is promised, and a caller that relied on null for them would notice the difference. I know of no such caller: the lamps load their own resources, and the tests appear to concentrate on damaged and truncated data.

A test should build small uniform pictures with libjpeg's compressor, one CMYK with the Adobe marker, one CMYK without it and one YCCK, and compare a pixel with the expected RGB value. The comparison needs a small tolerance because JPEG is lossy. A colour with partial black is worth including, since pure red alone would not show a mistake in the black multiplication. Cutting the CMYK data short and expecting null pins the failure path through the pooled row.

@@ -13,6 +13,10 @@
 // Larger pictures than this are refused rather than allocated: a damaged header can claim
 // up to 65500 x 65500 pixels, and everything this program shows is tiny.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Samples per pixel in the rows that libjpeg delivers.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base; // first member: libjpeg hands back a pointer to it
@@ -36,11 +40,51 @@
 
 // Everything libjpeg touches lives in the caller's frame, so nothing here needs unwinding
 // when LeaveDecoder jumps back. Objects built inside this function are gone before any call
-// that may jump.
+// that may jump. The row buffer for four-colour pictures comes from libjpeg's own memory pool,
+// which libjpeg releases when it finishes or is destroyed.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager error{};
 };
+
+// libjpeg converts YCCK to CMYK, but it converts neither of them to RGB.
+bool IsFourColour(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Treats every ink as a filter: a channel shows the light that both its own ink and the black
+// ink let through. Inverted samples hold that light (255 is no ink), plain ones hold the
+// amount of ink (255 is full ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Files with an Adobe marker store their CMYK samples inverted.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * kCmykSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        const int y = static_cast<int>(info->output_scanline);
+        jpeg_read_scanlines(info, row, 1);
+        CmykRowToRgb(row[0], image->scanLine(y), info->output_width, inverted);
+    }
+}
 
 bool DecodeInto(Decoder* decoder, const unsigned char* data, unsigned long size, QImage* image) {
     decoder->info.err = jpeg_std_error(&decoder->error.base);
@@ -59,18 +103,21 @@
         jpeg_destroy_decompress(&decoder->info);
         return false;
     }
-    decoder->info.out_color_space = JCS_RGB;
+    decoder->info.out_color_space = IsFourColour(decoder->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder->info);
 
     *image = QImage(static_cast<int>(decoder->info.output_width),
                     static_cast<int>(decoder->info.output_height), QImage::Format_RGB888);
-    if (image->isNull() || decoder->info.output_components != 3) {
+    const bool cmyk = decoder->info.out_color_space == JCS_CMYK;
+    const int samples = cmyk ? kCmykSamples : kRgbSamples;
+    if (image->isNull() || decoder->info.output_components != samples) {
         jpeg_destroy_decompress(&decoder->info);
         return false;
     }
-    while (decoder->info.output_scanline < decoder->info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(decoder->info.output_scanline));
-        jpeg_read_scanlines(&decoder->info, &row, 1);
+    if (cmyk) {
+        ReadCmykRows(&decoder->info, image);
+    } else {
+        ReadRgbRows(&decoder->info, image);
     }
     jpeg_finish_decompress(&decoder->info);
     jpeg_destroy_decompress(&decoder->info);
